The property predicate tests leave much of the filter path unchecked. Normalisation is pinned by one expectation inside the refusals test, and that expectation dereferences the result without checking for a refusal. Please give normalisation its own test, including that a normalised predicate validates to itself. Extend the refusals to a scalar filter and to a bad second field, and the text map to look-alike strings and the largest unsigned integer. Matching needs `$in`, numeric order, several fields, failing and nested combinators and repeated keys. Also check that the text map and the matcher agree on each property. Existing expectations must stay.

The test named `ValidationRefusalsAreInvalidArgumentWithTheCoreText` ends with something that is not a refusal. After its loop it calls `validate_property_predicate` on `{"b":2,"a":{"$in":[1,true,null]}}` and compares the result with `{"a":{"$in":["1","true",""]},"b":"2"}`. That comparison carries the whole normalised form: scalars become text and members come back with `a` before `b`. A failure there is reported under a name that talks about refusals, which misleads whoever reads the output.

The same comparison dereferences the returned `GraphResult` directly. If the validator ever refuses that filter, there is no value behind the `*`, so the test has undefined behaviour instead of a clean failure message. The loop above it already uses `has_value()` with an `ASSERT`, so the normalisation check should follow the same pattern. I move it into a test of its own with a small table, and the existing input and expected output stay as the first row.

The second row is `{"i":-3,"f":false,"d":1.0}`, which should become `{"d":"1.0","f":"false","i":"-3"}`. It covers the negative, false and fractional spellings, which the first row does not have. The order matters here, because `json::Value` compares objects as vectors of members, so an object with the same members in another order is unequal. Spelling the expected text in key order therefore pins the ordering together with the conversion.

For each row I also validate the result once more and expect the same value. The header calls the returned value the normalised form, and a normal form should be a fixed point. Both rows contain only equality operands and `$in` lists, which are already strings after the first pass, so the second pass has nothing left to convert. I do not extend this to `$gt` or `$exists`, because the exact normalised form of their operands still has to be checked in the core validator.

The refusal table covers an array filter, an empty object, an unknown operator and an array operand, but its two field errors both name `a`, the only field in the filter. A validator that always reported the first field would pass. I add `{"a":1,"b":{"$near":1}}` and `{"a":1,"b":[1]}`, whose messages must name `b`. The filter `1` joins them as a non-object that is not an array. The message texts are the ones in the table, with only the field name changed.

The text map test needs two more facts. A string such as `"null"` or `"1.0"` must pass through unchanged even though it looks like another scalar, and `18446744073709551615` must keep all its digits. The value model holds that integer as `kUnsigned`, so it does not need to pass through a double. If it did, the text would no longer show those digits. One `EXPECT_EQ` on a three-entry `filter::Metadata` covers these points.

The map and the matcher are two functions that must share one view of the properties. The header describes the map as the form in which properties meet a predicate, yet a test of the map and a separate test of matching can both pass while the two disagree on some kind of value. I want one test that derives its filters from the map. It walks the members of one object, looks each key up in the map, and asks the matcher for `$exists` with exactly that presence.

When the key has an entry, the test also builds an equality filter from the entry's text and expects a match. For `"d":1.0` the filter is `{"d":"1.0"}`, and for `"n":null` it is `{"n":""}`. For `"a":[1]` and `"o":{"k":1}` no entry exists, so only `$exists` with false is asked. Building the filters with `json::object_of` and `json::Member` avoids assembling JSON text by hand, where a string value would need escaping. It does mean that I include `value.h` directly, since the test now uses those names itself.

In the matching table, the rows around the combinators include a successful `$or` and a `$not` that rejects. An `$or` that always accepts, or a `$not` that always rejects, would satisfy those rows. I add the opposite outcomes: `{"a":3}` fails `{"$or":[{"a":2},{"a":1}]}`, and `{"b":false}` passes `{"$not":{"b":true}}`. A `$not` inside an `$or` is added too, with `{"a":1}` failing both branches.

The number rows are chosen so that text order would give the wrong answer. Take `{"n":1.0}` against `{"n":{"$gt":1}}`. As text, `"1.0"` sorts after `"1"`, so a string comparison would match, while a numeric comparison finds them equal and the expected result is false. Likewise, `-3` is below `-2`, although `"-3"` sorts after `"-2"`, so `$lt` must match. The rows I am extending from do not include these inputs.

For `$in`, the table gets a member that matches, `1.0` against `[1,2]`, which must fail by spelling, and an array property, which counts as absent. A string `"1"` matches the number `1`, because both sides are text. Two fields in one filter must both hold, so `{"a":1,"b":2}` fails against `{"a":1,"b":3}`, and a missing `b` fails as well. Finally, `{"k":1,"k":[2]}` must satisfy `$exists` with false, which carries the last-duplicate rule of the text map through to matching.

I considered a separate test for each operator, but the existing table already validates every filter before matching and prints both texts on a failure, so more rows give the same diagnosis with less code. I leave out operators that these tests do not already use, and also comparisons on non-numeric text, because their behaviour belongs to the core filter and I would be guessing at it. The introductory comment gains a sentence about the test that derives its filters from the map.

@@ -3,13 +3,15 @@
  * returns a normalised predicate, and the matcher tests a property object against that predicate.
  * Scalars on both sides become text first, so the spelling of a value decides equality. The
  * matching table runs the validator on each filter before matching, because the matcher evaluates
- * only the shapes that the validator returns.
+ * only the shapes that the validator returns. One test builds its filters from the text map, so
+ * that the map and the matcher are held to the same view of each property.
  */
 #include "mirldb-graph/src/predicate.h"
 
 #include <gtest/gtest.h>
 
 #include "mirldb-core/src/json/reader.h"
+#include "mirldb-core/src/json/value.h"
 
 namespace mirldb::graph {
 namespace {
@@ -32,6 +34,12 @@
       {"{}", "InvalidArgument: filter must be a non-empty object"},
       {R"({"a":{"$near":1}})", "InvalidArgument: unsupported operator \"$near\" for field \"a\""},
       {R"({"a":[1]})", "InvalidArgument: filter operand for field \"a\" must be a scalar value"},
+      {"1", "InvalidArgument: filter must be an object"},
+      // The message names the refused field, not the first one.
+      {R"({"a":1,"b":{"$near":1}})",
+       "InvalidArgument: unsupported operator \"$near\" for field \"b\""},
+      {R"({"a":1,"b":[1]})",
+       "InvalidArgument: filter operand for field \"b\" must be a scalar value"},
   };
   for (const Case& c : cases) {
     auto result = validate_property_predicate(parsed(c.predicate));
@@ -39,10 +47,28 @@
     EXPECT_EQ(result.error().kind, GraphErrorKind::InvalidArgument);
     EXPECT_EQ(result.error().message, c.message);
   }
+}
+
+TEST(GraphPredicate, ValidationNormalisesOperandsToText) {
+  struct Case {
+    const char* predicate;
+    const char* normalised;
+  };
   // Operands come back as text, inside $in as well: 2 becomes "2", true becomes "true" and null
-  // becomes the empty string.
-  EXPECT_EQ(*validate_property_predicate(parsed(R"({"b":2,"a":{"$in":[1,true,null]}})")),
-            parsed(R"({"a":{"$in":["1","true",""]},"b":"2"})"));
+  // becomes the empty string. The fields come back in key order.
+  const Case cases[] = {
+      {R"({"b":2,"a":{"$in":[1,true,null]}})", R"({"a":{"$in":["1","true",""]},"b":"2"})"},
+      {R"({"i":-3,"f":false,"d":1.0})", R"({"d":"1.0","f":"false","i":"-3"})"},
+  };
+  for (const Case& c : cases) {
+    auto result = validate_property_predicate(parsed(c.predicate));
+    ASSERT_TRUE(result.has_value()) << c.predicate;
+    EXPECT_EQ(*result, parsed(c.normalised)) << c.predicate;
+    // A normalised predicate is its own normal form.
+    auto again = validate_property_predicate(*result);
+    ASSERT_TRUE(again.has_value()) << c.normalised;
+    EXPECT_EQ(*again, *result) << c.normalised;
+  }
 }
 
 TEST(GraphPredicate, PropertyTextMap) {
@@ -56,10 +82,35 @@
                                    {"t", "true"}}));
   EXPECT_TRUE(property_text_map(parsed("null")).empty());
   EXPECT_TRUE(property_text_map(parsed("[1]")).empty());
+  // A string stays as it is even when it spells another scalar, and a large integer keeps its
+  // digits.
+  EXPECT_EQ(property_text_map(parsed(R"({"s":"null","t":"1.0","u":18446744073709551615})")),
+            (filter::Metadata{{"s", "null"}, {"t", "1.0"}, {"u", "18446744073709551615"}}));
   // The last duplicate decides, even when it is not a scalar: the trailing [2] leaves k with no
   // entry instead of keeping the earlier 1.
   EXPECT_EQ(property_text_map(parsed(R"({"k":1,"k":[2]})")), filter::Metadata{});
   EXPECT_EQ(property_text_map(parsed(R"({"k":[2],"k":1})")), (filter::Metadata{{"k", "1"}}));
+}
+
+// A property exists for the matcher exactly when the map has an entry for it, and it equals the
+// text of that entry.
+TEST(GraphPredicate, TextMapAndMatcherAgreeOnEachProperty) {
+  const json::Value properties =
+      parsed(R"({"n":null,"t":true,"i":-3,"d":1.0,"s":"x","a":[1],"o":{"k":1}})");
+  const filter::Metadata map = property_text_map(properties);
+  for (const json::Member& member : properties.as_object()) {
+    const auto entry = map.find(member.key);
+    const bool present = entry != map.end();
+    auto exists = validate_property_predicate(json::object_of(
+        json::Member{member.key, json::object_of(json::Member{"$exists", present})}));
+    ASSERT_TRUE(exists.has_value()) << member.key;
+    EXPECT_TRUE(property_matches(properties, *exists)) << member.key;
+    if (!present) continue;
+    auto equal =
+        validate_property_predicate(json::object_of(json::Member{member.key, entry->second}));
+    ASSERT_TRUE(equal.has_value()) << member.key;
+    EXPECT_TRUE(property_matches(properties, *equal)) << member.key;
+  }
 }
 
 TEST(GraphPredicate, Matching) {
@@ -85,6 +136,23 @@
       {R"({"b":true})", R"({"b":true})", true},
       {R"({"b":true})", R"({"$not":{"b":true}})", false},
       {R"({"a":1})", R"({"$or":[{"a":2},{"a":1}]})", true},
+      {R"({"a":3})", R"({"$or":[{"a":2},{"a":1}]})", false},
+      {R"({"b":false})", R"({"$not":{"b":true}})", true},
+      {R"({"a":1})", R"({"$or":[{"a":2},{"$not":{"a":1}}]})", false},
+      // Only the spelling counts, not the JSON kind, and $in follows the same rule.
+      {R"({"n":"1"})", R"({"n":1})", true},
+      {R"({"n":2})", R"({"n":{"$in":[1,2]}})", true},
+      {R"({"n":1.0})", R"({"n":{"$in":[1,2]}})", false},
+      {R"({"tags":["a"]})", R"({"tags":{"$in":["a"]}})", false},
+      // Text order would turn both around: "1.0" sorts after "1", and "-3" after "-2".
+      {R"({"n":1.0})", R"({"n":{"$gt":1}})", false},
+      {R"({"n":-3})", R"({"n":{"$lt":-2}})", true},
+      // All fields of a filter must hold.
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})", true},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      // The last duplicate decides here too.
+      {R"({"k":1,"k":[2]})", R"({"k":{"$exists":false}})", true},
       {"null", R"({"a":{"$exists":false}})", true},
       {"[1,2]", R"({"a":1})", false},
   };
